The rule id lookups are probably on the path of every recorded violation, so they are the first thing to speed up, but the tests do not make that safe. Unregistered ids are sampled at nine numbers, and the lookup by language is asked for C alone there. A faster lookup could go wrong between the samples, at the ends of the table or at extreme ints and still pass. Have the tests hold the lookups to the table for every number from 1000 to 4000 and for the int limits, and check the recorded-by query against each stage for the sampled rules. The lookups themselves stay as they are.

The code worth making fast here is the lookup from a number to its row, and it lives in the registry header, not in this test. What I can do from this side is make a faster lookup safe to write. Today the header finds the first row of an id by binary search and then steps forward over the rows that share it. The obvious replacements are a direct index by id or a precomputed offset table. Both tend to fail at individual numbers, so a handful of samples is weak protection against them.

The present test for missing numbers asks nine values, from -1 to 4000. For each it checks IsRegistered, FindRule by id, and FindRule with kC. It never asks kCpp or kJava for those numbers. For 1016 the present lines would accept a lookup that returns null for C but a stray row for Java. With the new lines, 1016 is asked in all three languages and each must give a null pointer.

For the registered range I want every number from 1000 to 4000 covered, not a longer list of samples. The test walks the ids upwards and keeps one position in kRuleTable beside them. Rows whose id equals the current number are consumed, and they give the expected first row and the expected row for each language. A number that consumes no row must be unregistered and must give null everywhere. Take 1001, which has different rows for C and for Java: the plain lookup must return whichever of its rows comes first, and the lookup with kJava must return the row that carries the Java flag.

I considered a linear search of the table for each number as the reference. It is just as independent of the binary search, but it rescans the table about three thousand times for the same answer. The side-by-side walk passes over the table once and needs only that the rows ascend by id. The closing check, that the position has reached the end of the table, covers that assumption. If a row were out of order or outside the range, the walk would stop at it, and the test would fail rather than quietly skip the remaining rows.

The sweep cannot reach the far ends of int, so the list of missing numbers gains the minimum and maximum of int. The current search only compares ids, so both values simply come back as not found. A direct index would probably subtract the first id from the argument, and for the minimum of int that subtraction overflows unless the range is checked first. These two values make that mistake likely to show up.

IsRecordedBy needs a different approach, because it takes a RuleId and a RuleId can only be made in a constant expression. A loop over table rows at run time therefore cannot call it. The stage test already has a list of named rules, so I use that. For each case I join the stages of the rows that the three languages find, then ask IsRecordedBy about every single stage flag from kByFirstStage to kByProjectChecks. The present loop compares only row->stages, which says nothing about IsRecordedBy.

Take kMacroRedefined, whose C row lists kByFirstStage. The present loop confirms that value and stops. The new lines also require IsRecordedBy to answer true for kByFirstStage and to agree with the joined set for the other six flags. For kJavaUnusedParameter, the joined set includes the stages of any other row with the same number. That matters because the query covers all rows of an id, and a shortcut that reads only the first row would fail there whenever the Java row adds a stage.

Finally, the lookups have to remain constant expressions, since RuleId's constructor relies on them. The static_asserts use fixed ids, so I add the ends of the table: the first id finds the first row, the last id is registered, and the numbers just outside both are not. Because they take their ids from kRuleTable, they stay correct when rows are added at either end. Nothing here measures time, and a timing threshold in a unit test would be fragile, so the tests pin results only.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -82,12 +83,37 @@
     }
 }
 
+// Walks the numbers and the table side by side: the rows of a number, or their absence, are
+// what the lookups must answer, however they search.
+TEST(RuleRegistry, LookupsAgreeWithTheTableForEveryNumberOfTheRange) {
+    const Language languages[] = {kC, kCpp, kJava};
+    std::size_t next = 0;  // the first row whose id the walk has not reached
+    for (int id = 1000; id <= 4000; ++id) {
+        const RuleInfo* first = nullptr;
+        const RuleInfo* byLanguage[std::size(languages)] = {};
+        for (; next < kRuleTable.size() && kRuleTable[next].id == id; ++next) {
+            const RuleInfo& row = kRuleTable[next];
+            if (first == nullptr) first = &row;
+            for (std::size_t i = 0; i < std::size(languages); ++i) {
+                if (row.languages & languages[i]) byLanguage[i] = &row;
+            }
+        }
+        EXPECT_EQ(IsRegistered(id), first != nullptr) << id;
+        EXPECT_EQ(FindRule(id), first) << id;
+        for (std::size_t i = 0; i < std::size(languages); ++i) {
+            EXPECT_EQ(FindRule(id, languages[i]), byLanguage[i]) << id << " in language " << languages[i];
+        }
+    }
+    EXPECT_EQ(next, kRuleTable.size()) << "the walk did not reach every row";
+}
+
 TEST(RuleRegistry, NumbersAndLanguagesWithoutARowAreNotFound) {
-    // Below, between and above the registered ids.
-    for (int id : {-1, 0, 1000, 1016, 1202, 1408, 2000, 3999, 4000}) {
+    // Below, between and above the registered ids, out to the limits of int.
+    for (int id : {std::numeric_limits<int>::min(), -1, 0, 1000, 1016, 1202, 1408, 2000, 3999, 4000,
+                   std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(IsRegistered(id)) << id;
         EXPECT_EQ(FindRule(id), nullptr) << id;
-        EXPECT_EQ(FindRule(id, kC), nullptr) << id;
+        for (Language language : {kC, kCpp, kJava}) EXPECT_EQ(FindRule(id, language), nullptr) << id;
     }
     EXPECT_EQ(FindRule(1110, kCpp), nullptr);   // a C++ construct in a C file: C only
     EXPECT_EQ(FindRule(1070, kC), nullptr);     // no return type: C++ only
@@ -172,6 +198,15 @@
         const RuleInfo* row = FindRule(c.rule.Number(), c.language);
         ASSERT_NE(row, nullptr) << c.rule.Number();
         EXPECT_EQ(row->stages, c.stages) << row->name;
+        unsigned joined = 0;  // the stages of all rows of the id
+        for (Language language : {kC, kCpp, kJava}) {
+            const RuleInfo* found = FindRule(c.rule.Number(), language);
+            if (found != nullptr) joined |= found->stages;
+        }
+        for (unsigned stage = kByFirstStage; stage <= kByProjectChecks; stage <<= 1) {
+            EXPECT_EQ(IsRecordedBy(c.rule, static_cast<StageFlag>(stage)), (joined & stage) != 0)
+                << row->name << " by stage " << stage;
+        }
     }
     // IsRecordedBy asks every row of the id.
     EXPECT_TRUE(IsRecordedBy(kNameTooLong, kByChecker));
@@ -187,6 +222,11 @@
 static_assert(InfoOf(kLineTooLong).id == 1282);
 static_assert(IsRecordedBy(kTrigraph, kByFirstStage));
 static_assert(FindRule(1001, kJava) != FindRule(1001, kC));
+// The ends of the table, and the numbers just outside them.
+static_assert(FindRule(kRuleTable.front().id) == &kRuleTable.front());
+static_assert(IsRegistered(kRuleTable.back().id));
+static_assert(!IsRegistered(kRuleTable.front().id - 1));
+static_assert(!IsRegistered(kRuleTable.back().id + 1));
 
 }  // namespace
 
